The Edit menu's commands push colours through the sample and the editor that are overwritten straight away. Copying a plain colour onto the colour being edited recolours the sample before the update cycle recolours it again. The reset, run while the letters' colour is being edited, first loads the old back colour into the editor, only to replace it with black. Please make these commands skip that wasted work, since recolouring and update cycles are the expensive part of them. The colours, stored texts and selected option they end with must stay the same, and system codes must still be kept as codes.

The cost in these handlers is not the text handling but what each colour write sets off. A real change of a txtLook colour notifies its view and runs onColorChange, and a real change of a channel box runs the update cycle inside the write. So I look for writes whose result is replaced before the handler returns. There are two: the colour write at the top of mnuEditBack_Click and mnuEditFore_Click, and the option selection at the top of mnuEditDefault_Click.

In mnuEditBack_Click the letters are set to the number of BackStr first, and then, if optSel[0] is selected, StrToCol(BackStr) loads the same colour through the boxes. For a plain colour the boxes probably change one at a time, each running a cycle that recolours the letters. Take letters of &H00FFFFC0 (192, 255, 255) and a back colour of &H00000000. Today the letters go to black, then to (0, 255, 255), then to (0, 0, 255), then to black again, which is four recolourings. If StrToCol runs first, there are three, and the explicit write finds black already there and does nothing. When only one channel differs there is nothing to save, but nothing is lost either.

I keep the explicit write after StrToCol instead of dropping it for a plain target. A box that already holds its value raises no Change, so there can be a load in which no cycle runs, and the write still guarantees the colour. The setter ignores an equal value, so it costs nothing in the usual case.

System codes must keep the present order. StrToCol compares the target's colour on the sample with the channel values when it loads a code, so the sample has to carry the code before that call. If it came afterwards, the comparison would look at the previous colour and could force an extra cycle. The test for a code is the prefix comparison that StrToCol already makes, so I move it into a small local function that both commands and StrToCol share, and it works on a view instead of copying three characters. When the other option is selected, the commands still write the sample's colour and copy the stored text, with no load at all.

The reset wastes more. If the letters are the target, optSel[1].setValue(true) runs optSel_Click, which passes the old BackStr to StrToCol. Suppose the letters are plain black and the back colour is white, &H00FFFFFF. Today the boxes go from 0 to 255, and then the loop puts them back to 0, so probably six cycles run to arrive where the editor started. If BackStr is already &H00000000 when the option is selected, the click loads black, the boxes stay at 0, and neither step runs a cycle.

That example also shows what else has to change. With no cycle, nothing would turn the sample's white background black, so the reset needs its own setBackColor(0). I put it after the boxes and the list, where it is ignored if a cycle has already done the job. Writing it earlier would add a recolouring when the back colour is already the target and the boxes then pass through mixed colours. The existing comment says that black comes out through the cycle, which is no longer the whole story, so it has to mention this case.

I considered selecting the option without running its Click, but that would mean detaching the handler for a moment, and the click's load is useful once the text it reads is the right one. I set BackStr early only when optSel[1] is not yet selected, because otherwise no click runs. The loop and cmbSys.setListIndex(0) stay for the case where the back colour is already being edited, and the final assignments of ForeStr and BackStr stay as they are.

Tests should run the reset from black letters on a white background and expect a black background, &H00000000 in BackStr and &H00FFFFC0 in ForeStr. They should also copy a plain colour and a system code onto the edited colour in both directions, with the code still stored as a code. Counting onColorChange calls on txtLook would pin the saving. An open hue window sees fewer passing colours during the reset, so it still has to be checked that it keeps nothing from them.

@@ -8,8 +8,15 @@
 #include "app/texts.h"
 #include "color/colortext.h"
 
+namespace {
+
+// Whether a stored colour text is a system code.
+bool IsSysCode(std::u16string_view s) { return s.substr(0, 3) == u"&H8"; }
+
+}  // namespace
+
 void frmColor::StrToCol(const std::u16string& s) {
-    if (s.substr(0, 3) == u"&H8") {
+    if (IsSysCode(s)) {
         // A system code: choosing its list entry enters system-colour mode and resolves
         // it into the boxes; the code is then resolved once more through the swatch.
         cmbSys.setListIndex(HexPairValue(std::u16string_view(s).substr(s.size() - 2)) + 1);
@@ -33,19 +40,29 @@
 void frmColor::optSel_Click(int16_t index) { StrToCol(index == 0 ? ForeStr : BackStr); }
 
 void frmColor::mnuEditBack_Click() {
+    const bool target = optSel[0].value();
+    const bool code = IsSysCode(BackStr);
+    // A plain colour goes through the boxes first: the cycle recolours the letters, and
+    // the write after it changes something only when no cycle ran. For a code StrToCol
+    // compares the letters' colour with the boxes, so the letters take the code first.
+    if (target && !code) StrToCol(BackStr);
     txtLook.setForeColor(TextToLong(BackStr));
-    if (optSel[0].value())
+    if (!target)
+        ForeStr = BackStr;
+    else if (code)
         StrToCol(BackStr);
-    else
-        ForeStr = BackStr;
 }
 
 void frmColor::mnuEditFore_Click() {
+    const bool target = optSel[1].value();
+    const bool code = IsSysCode(ForeStr);
+    // The same order as in mnuEditBack_Click, for the same reasons.
+    if (target && !code) StrToCol(ForeStr);
     txtLook.setBackColor(TextToLong(ForeStr));
-    if (optSel[1].value())
+    if (!target)
+        BackStr = ForeStr;
+    else if (code)
         StrToCol(ForeStr);
-    else
-        BackStr = ForeStr;
 }
 
 void frmColor::mnuEditSwap_Click() {
@@ -67,12 +84,19 @@
 void frmColor::mnuEditCls_Click() { txtLook.setText(u""); }
 
 void frmColor::mnuEditDefault_Click() {
-    optSel[1].setValue(true);
+    // Selecting the back colour loads its stored text into the editor, so the text is
+    // made black before: the old back colour need not run through the cycle.
+    if (!optSel[1].value()) {
+        BackStr = u"&H00000000";
+        optSel[1].setValue(true);
+    }
     txtLook.setForeColor(0x00FFFFC0);
     txtLook.setText(ResetSampleText());
     // The back colour comes out black through the cycle, with the back colour as target.
+    // When the boxes held 0 all along no cycle runs, and the write after them does it.
     for (auto& box : txtCol) box.setText(u"0");
     cmbSys.setListIndex(0);
+    txtLook.setBackColor(0);
     ForeStr = u"&H00FFFFC0";
     BackStr = u"&H00000000";
     // Red becomes the palette's fixed channel, also while the palette is closed.
